The save-file fuzz target checks that a Ctrl+Z inside a question text ends the data, but the round trip never puts one behind a complete written file. Ctrl+Z is the byte that ends a save file's data, so whatever follows it there must have no effect on a load. Please let the first input byte ask for this check as an optional part of round-trip mode. A written file with a Ctrl+Z and further bytes behind it must load without an error and give the same questionnaire as the plain file. Inputs that do not ask for it should behave as before.

The round trip writes a questionnaire, loads the resulting bytes and compares. The header comment already states one half of the Ctrl+Z rule: a text holding that byte comes back cut at it, and the data ends there. The loop over the slots past `known` confirms this by expecting empty questions after the last question or a Ctrl+Z. In that scenario, though, the byte always sits inside a question text.

The other half is a Ctrl+Z behind a complete file. The loaded bytes stop where the writer stopped, so the end of the data and the physical end of the file coincide unless a text carries the byte. A reader that recognised Ctrl+Z inside a field but missed it between lines could therefore pass the round trip. Such a reader would probably go on into the bytes behind the last question and treat them as a branch block.

Reader mode can meet such inputs by chance, but it has no written original to compare a result with. The round trip is the better home, because by the time it has checked `terminal.waits` it holds `back`, a questionnaire that has been compared with what was written. That gives me an exact expectation for a second load of the same file with extra bytes behind it.

The choice belongs in the first byte. At present `LLVMFuzzerTestOneInput` looks only at bit 0, so bit 1 is free. I let bit 1 request the extra load and pass it to `RunRoundTrip` as a bool. A first byte of 1 still runs the plain round trip. A first byte of 3 has bit 0 set too, so today it runs exactly the same path, and afterwards it runs that path plus the second load. A first byte of 2 has bit 0 clear and stays in reader mode, where bit 1 means nothing.

I considered simply appending the extra bytes to the file before the existing load. That would be shorter, but the plain file would then go unchecked for those inputs, and the final comparison with the rewritten bytes would have to know about the addition. A separate load after the plain one leaves the existing checks alone, and a failure points directly at the trailing bytes.

The trailing bytes come from whatever input remains once the questionnaire has been built. If the remainder is the two bytes `AB`, the present code ignores it, while the second load sees the file, then 0x1A, then `AB`. If nothing remains, a bare Ctrl+Z would be a weak test, since a reader that ran past it would hit the physical end at once. In that case I repeat the file itself behind the Ctrl+Z, so an overrunning reader finds well-formed fields and will probably show itself through an error, a pause or a branch flag.

The second load must sit after the early return for `!fields_intact`. When a quote has broken a field, the outcome of the plain load is left open, and it may end in an error. An unfinished quoted field might legitimately behave differently at a Ctrl+Z than at the physical end, so comparing the two there would claim more than the file promises. With intact fields the plain load is already required to succeed, which makes the same demand on the second load fair. A file cut by its own Ctrl+Z can stay in, because its data ends even earlier.

For the comparison I want the whole questionnaire: the four counters and all slots, including slot 0. `SameQuestion` already compares the text and the five flags, so a small helper applies it across both slot arrays and compares the counters directly. Exact float comparison is right here, because both values come from reading the same header with the same reader. Comparing against `back` rather than the original `q` also avoids repeating the rules for a count above ten or dropped NULs.

Equality of the questionnaire is not quite enough, because a branch block leaves its traces elsewhere. The branch flags are set only by such a block, and each of its entries is followed by a pause for a key. I therefore also require that no pause happened and that all five flags are still 0, and I reuse `CheckCursor` for the console. Any `FatalErrorStop` counts as a violation, since the plain file loaded cleanly.

The reader itself is outside this target, so its treatment of a Ctrl+Z between lines still has to be confirmed by running it; the program describes the byte as the one that ends a save file's data, and that is the whole basis of the expectation. Seeds worth keeping are one with first byte 3 and no bytes left over, one with leftover bytes, and one with a Ctrl+Z already in a text. Stored inputs that happen to have both low bits set will now do a second load, which costs a little time but leaves their existing checks untouched.

@@ -14,6 +14,11 @@
 // can carry comes back byte for byte with the flag of the marker written for
 // it; a text with a Ctrl+Z comes back cut at it and ends the data; when every
 // text came through, writing the read-back questionnaire gives the same bytes.
+//
+// Bit 1 of the first byte adds a second load to the round trip: the written
+// file with a Ctrl+Z and more bytes behind it. The Ctrl+Z ends the data, so
+// this load gives the same questionnaire as the plain file. Reader mode
+// ignores bit 1.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +81,11 @@
 
 bool SameQuestion(const Question& a, const Question& b) {
   return a.text == b.text && a.yes_no == b.yes_no && a.phone_number == b.phone_number && a.input == b.input && a.optional == b.optional && a.date == b.date;
+}
+
+bool SameQuestionnaire(const Questionnaire& a, const Questionnaire& b) {
+  return a.QSTN == b.QSTN && a.WX == b.WX && a.WW == b.WW && a.QTN == b.QTN &&
+         std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), SameQuestion);
 }
 
 std::size_t Index(int n) { return static_cast<std::size_t>(n); }
@@ -198,7 +208,30 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-void RunRoundTrip(Bytes& in) {
+// Loads file once more with a Ctrl+Z and tail behind it; plain is what the
+// file alone gave. With no tail the file itself is repeated there, so that a
+// reader that ran past the Ctrl+Z would find well-formed fields.
+void CheckTailIgnored(const std::string& file, const std::string& tail, const Questionnaire& plain) {
+  Questionnaire back;
+  qx::BranchFlags branch;
+  InstantTerminal terminal;
+  qx::Console console(terminal);
+  qx::StringSource source(file + '\x1A' + (tail.empty() ? file : tail));
+  try {
+    qx::ReadSaveFile(source, back, branch, console);
+  } catch (const qx::FatalErrorStop&) {
+    Fail("a written file with bytes after a final Ctrl+Z loads without an error");
+  }
+  Check(SameQuestionnaire(back, plain), "bytes after a final Ctrl+Z change nothing in the questionnaire");
+  Check(terminal.waits == 0, "no branch entry is read after a final Ctrl+Z");
+  for (const float flag : {branch.yes_no, branch.phone_number, branch.input, branch.optional, branch.date}) {
+    Check(flag == 0, "no branch flag is set after a final Ctrl+Z");
+  }
+  CheckCursor(console);
+}
+
+// with_tail: also load the written file with bytes after a final Ctrl+Z.
+void RunRoundTrip(Bytes& in, bool with_tail) {
   Questionnaire q;
   const std::uint8_t count = in.Next();
   q.QSTN = static_cast<float>(count & 0x0F);
@@ -308,6 +341,10 @@
     Check(SameQuestion(back.slots[Index(n)], Question{}), "nothing is read past the last question or a Ctrl+Z");
   }
   Check(terminal.waits == 0, "a written file holds no branch block");
+  if (with_tail) {
+    // The input bytes that the questionnaire did not use are the tail.
+    CheckTailIgnored(file, in.Rest(), back);
+  }
   if (!cut_by_ctrl_z && !nul_dropped && q.QSTN <= static_cast<float>(qx::kMaxQuestions)) {
     // Whole numbers come back exactly; any other value at least prints the
     // same, so the file is written again byte for byte.
@@ -326,7 +363,7 @@
   if ((mode & 1) == 0) {
     RunReader(in);
   } else {
-    RunRoundTrip(in);
+    RunRoundTrip(in, (mode & 2) != 0);
   }
   return 0;
 }
